In a list whose keys are known only from another section, such as one in a section that the modem chose itself, identity and level columns stay wherever they were read, behind everything else. The rows then lose their names, because naming relies on identity columns standing first, and a measured column that was read earlier can take the bars from the level. Such columns should stand where their role puts them: identities first, levels next, then the rest. Keys of the list's own section keep their order and come before foreign keys of the same role.

The fault is in `Columns::rank`. It gives the names column 0, and then returns `1000 + index` for any column whose entry is null, whose section is null, or whose entry lies outside `_section->keys`. Only after that test does it look at `entry->inRow`. A key that another section defines therefore never gets the rank of an identity or a level, although its entry states that role plainly.

Such entries are not an accident. `of` asks `keyEntry` for a key of any section when the section itself has none, and the comment there says that this serves a tree that the modem chose. The interface says the same about those modems: a key of a cell means the same in every section. If the meaning carries over, the role in the row has to carry over too. Today the heading and the grading benefit from the foreign entry, but the column's place does not.

The consequence reaches further than the look of the table. `nameRows` walks the columns from the left and stops at the first one whose `isIdentity` is false. Its comment states the assumption that identity columns lead after `arrange`, and `SheetColumn` promises the same to whoever draws the table. With a foreign identity behind a foreign value, the loop ends before it has appended anything, so the row's identity is an empty string.

Take a list at a path without a section, with keys read in the order RSRQ, RSRP, Physical Cell ID. Suppose that `keyEntry` finds all three elsewhere, as a measured value, a level and an identity. The present ranks are 1000, 1001 and 1002, and the names column has 0. The names column is dropped because a known identity exists, as the comment in `rank` says, and the table starts with RSRQ. Two rows with the cells 101 and 202 get the identities "" and "#1". If they swap places, the first row is still "" and the second still "#1", so the identity follows the position and not the cell.

The level suffers in the same list. The first level or measured column gets the bars and grades, and `ListTable::level` is also the column by which rows are sorted. With RSRQ in front, a measured ratio takes that part although the list has a real level. This needs no separate remedy: once levels precede plain values whatever section they are from, the existing choice finds RSRP.

I want the rank to say what it means, so I replace the single number with a small `Rank` of three members that are compared in order: the group, whether the key is foreign to the section, and a place. The groups are names, identity, level and value. `groupOf` takes the group from the entry alone and treats a missing entry as a value. Being foreign then only decides the order inside a group, which is where it belongs.

With this, the example gives Physical Cell ID the identity group with place 2, RSRP the level group with place 1, and RSRQ the value group with place 0, all three foreign. The order becomes names, Physical Cell ID, RSRP, RSRQ. When the names column is gone, the identity column stands first, and the two rows are called "101/" and "202/". After a swap each row keeps its own identity, which is what the field is for.

I could instead keep the arithmetic and add offsets for foreign identities and levels. The numbers already lean on unstated limits: an identity is `1 + place`, all levels are 200, and other keys are `300 + place`, so each range is safe only while the key table is short enough. Two more ranges would need two more such assumptions. A defaulted comparison over named members needs none.

Another possibility is to let `nameRows` skip columns that are no identity instead of stopping at them. That would repair the row names but leave the identity column behind the values, where it breaks the promise of `SheetColumn` that such columns come first, and it would leave the bars on the wrong column. The order is the cause, so the order is what I change, and the loop stays as it is.

How a foreign entry is recognised also deserves care. The present test compares pointers with `<` and `>=` against the bounds of `_section->keys`, and for an entry in a different array the language leaves the result of such comparisons unspecified. `placeOf` searches the section's keys for the same address, which is well defined. It also does not depend on which lookup found the entry: `ofValues` may get one from `keyEntryAt`, and if that entry belongs to the section after all, it still gets its own place, as it does now.

That search is linear, so it should not run inside the comparisons of the sort. I compute the rank once, when a column is appended, and keep it in `_ranks` beside `_columns`. The index is the same in both, because both grow only in `append`. `take` moves the columns out but leaves the ranks alone, so `arrange` can still ask for them by index. The names column passes its rank explicitly, since its null entry would otherwise look like an unknown value.

For keys of the section itself the order must not move. Identities keep their order by place in the key table, and so do plain values. The section's levels all have 200 today, and the stable sort leaves them in the order of reading. I keep that by giving them a common place of 0. Foreign values and keys without any entry also stay together at the end in the order of reading, because both are foreign members of the value group and use their index as place.

A mixed list changes only where a foreign key has a role. Suppose the section has an identity at place 0, a level and a value at place 5, and a foreign identity is read as well. The present ranks are 1, 200, 305 and something from 1000 on. Under the new order the foreign identity follows the section's own identity and precedes the level. The row's identity then includes its text, which changes the string for such rows, and that is wanted because the interface says that all identities of a row together tell it from the others. A foreign level likewise moves ahead of the section's plain values, and it can become the sort column where the section has no level of its own.

A test should read a list at a path without a section, with a measured value, a level and an identity in that order, and expect the identity first, the level second and `level` pointing at it. It should also swap two rows and expect each identity to go with its cell. A second case should take a known section and pin the order of its own keys, with several levels in the order of reading and unknown keys last. Which technology offers suitable foreign keys still has to be checked in the key tables.

@@ -1,10 +1,12 @@
 /*
  * Reads a list node of the display into a table: each element becomes a row, and each leaf name a
  * column, or a name and value pair for an element that holds a value. Columns collects the columns
- * by key while the rows are read. arrange then orders them by their rank in the section's key
- * table, identity keys first and levels next, and the first level or measured column gets bars and
- * grades. Rows are named by their identity cells, and a unit shared by a whole column moves to its
- * heading. sectionNodes walks the tree for sections that the key table knows, within fixed bounds.
+ * by key while the rows are read. arrange then orders them by their ranks: identity keys first,
+ * levels next, then all others. Among the keys of one role those of the section's own key table
+ * lead, and those that only another section knows follow. The first level or measured column gets
+ * bars and grades. Rows are named by their identity cells, and a unit shared by a whole column
+ * moves to its heading. sectionNodes walks the tree for sections that the key table knows, within
+ * fixed bounds.
  */
 #include "insight/ListTable.h"
 
@@ -13,6 +15,8 @@
 #include "insight/WatchedPlace.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <ranges>
 
@@ -43,6 +47,28 @@
 bool isLevel(const KeyEntry& entry)
 {
     return entry.inRow == InRow::Level;
+}
+
+/// The place of a column among the others: a lower rank comes first. The members are compared in their order.
+struct Rank {
+    /// What the column does in the rows.
+    enum class Group : std::uint8_t { Names, Identity, Level, Value };
+
+    Group group;
+    bool isForeign = false; ///< not in the section's key table: behind the section's own keys of the group
+    std::size_t place = 0;  ///< in the key table; of a foreign key, in the order of reading
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+/// The group of a key, whichever section its entry is from. A key without an entry is a plain value.
+Rank::Group groupOf(const KeyEntry* entry)
+{
+    if (entry == nullptr)
+        return Rank::Group::Value;
+    if (entry->inRow == InRow::Identity)
+        return Rank::Group::Identity;
+    return isLevel(*entry) ? Rank::Group::Level : Rank::Group::Value;
 }
 
 /// Collects the columns while the rows are read.
@@ -66,14 +92,16 @@
             ++_unknown;
             entry = keyEntry(_technology, _path, key); // a key of any section, for a tree that the modem chose
         }
-        return append(key, entry, entry != nullptr ? entry->heading : key);
+        return append(key, entry, entry != nullptr ? entry->heading : key, rankOf(entry));
     }
     /// The columns of rows that are only a name and a value. The names of such rows are the PN offsets of pilots where
     /// the key table knows any number as a key, else indexes.
     std::size_t ofNames()
     {
         if (!_names)
-            _names = append({}, nullptr, _section != nullptr && _section->entry("0") != nullptr ? "PN" : "#");
+            // The names column comes first; it is dropped later where a known identity column exists.
+            _names = append({}, nullptr, _section != nullptr && _section->entry("0") != nullptr ? "PN" : "#",
+                            {.group = Rank::Group::Names});
         return *_names;
     }
     std::size_t ofValues(std::string_view title)
@@ -82,7 +110,7 @@
             const KeyEntry* entry = _section != nullptr ? _section->entry("0") : nullptr;
             if (entry == nullptr)
                 entry = keyEntryAt(_technology, _path);
-            _values = append({}, entry, entry != nullptr ? entry->heading : title);
+            _values = append({}, entry, entry != nullptr ? entry->heading : title, rankOf(entry));
         }
         return *_values;
     }
@@ -90,27 +118,39 @@
     std::vector<ListTable::Column> take() { return std::move(_columns); }
     std::optional<std::size_t> names() const { return _names; }
 
-    /// A lower rank comes first.
-    std::size_t rank(const ListTable::Column& column, std::size_t index) const
-    {
-        // The names column comes first; it is dropped later where a known identity column exists.
-        if (index == _names)
-            return 0;
-        const KeyEntry* entry = column.entry;
-        // An entry outside this section's key array, or no entry, ranks after all others in the
-        // order it was read.
-        if (entry == nullptr || _section == nullptr || entry < _section->keys.data() ||
-            entry >= _section->keys.data() + _section->keys.size())
-            return 1000 + index;
-        const auto place = static_cast<std::size_t>(entry - _section->keys.data());
-        // Example ranks: an identity at place 0 gives 1, any level 200, and another key at place 5
-        // gives 305.
-        return entry->inRow == InRow::Identity ? 1 + place : isLevel(*entry) ? 200 : 300 + place;
-    }
+    /// The rank of a column, by its index in the order of reading. Valid after `take` too.
+    const Rank& rankAt(std::size_t index) const { return _ranks[index]; }
 
 private:
-    std::size_t append(std::string_view key, const KeyEntry* entry, std::string_view heading)
-    {
+    /// The place of an entry in the section's key table; nothing for an entry of another section.
+    std::optional<std::size_t> placeOf(const KeyEntry& entry) const
+    {
+        if (_section == nullptr)
+            return std::nullopt;
+        const auto& keys = _section->keys;
+        // The same entry, not an equal one: another section may have the same key.
+        const auto found = std::ranges::find(keys, &entry, [](const KeyEntry& each) { return &each; });
+        if (found == keys.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - keys.begin());
+    }
+
+    /// The rank of the column that is appended next.
+    Rank rankOf(const KeyEntry* entry) const
+    {
+        const auto group = groupOf(entry);
+        const auto place = entry != nullptr ? placeOf(*entry) : std::nullopt;
+        // An identity or a level of another section keeps its role. Only among the columns of that
+        // role does it stand behind the section's own.
+        if (!place)
+            return {.group = group, .isForeign = true, .place = _columns.size()};
+        // The section's levels share one place, so that they stay in the order of reading.
+        return {.group = group, .isForeign = false, .place = group == Rank::Group::Level ? std::size_t{0} : *place};
+    }
+
+    std::size_t append(std::string_view key, const KeyEntry* entry, std::string_view heading, const Rank& rank)
+    {
+        _ranks.push_back(rank);
         // Key and heading are cut to kLongestCell bytes; the nameless names and values columns
         // cannot be found by key.
         _columns.push_back({shortened(key), entry, {.heading = shortened(heading)}});
@@ -122,6 +162,7 @@
     std::string_view _technology, _path;
     const SectionEntry* _section;
     std::vector<ListTable::Column> _columns;
+    std::vector<Rank> _ranks; // of the columns, with the same indexes
     std::map<std::string_view, std::size_t> _byKey; // views of the nodes' names
     std::optional<std::size_t> _names, _values;
     std::size_t _unknown = 0;
@@ -154,7 +195,8 @@
 {
     std::map<std::string, std::size_t> seen;
     for (auto& row : table.rows) {
-        // Identity columns lead after arrange; their texts are joined with slashes, such as 5/12/.
+        // Identity columns lead after arrange, also those whose key is of another section; their
+        // texts are joined with slashes, such as 5/12/.
         for (std::size_t column = 0; column < table.columns.size() && table.columns[column].shown.isIdentity; ++column)
             row.identity += row.cells[column].shown.text + '/';
         // Repeats are counted on: two rows 5/ become 5/ and 5/#1.
@@ -169,8 +211,8 @@
     std::vector<std::size_t> order(table.columns.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // The stable sort keeps equal ranks, such as all levels, in reading order.
-    std::ranges::stable_sort(order, {}, [&](std::size_t index) { return columns.rank(table.columns[index], index); });
+    // The stable sort keeps equal ranks, such as all levels of the section, in reading order.
+    std::ranges::stable_sort(order, {}, [&](std::size_t index) { return columns.rankAt(index); });
     const auto arranged = [&](auto& all) {
         std::remove_reference_t<decltype(all)> moved;
         moved.reserve(order.size());
